The roster tests say little about the ids that tie a character to what other files keep of it. After a refused or out-of-range operation they check only the return value and some contents, never whether the ids stayed put. They do not ask whether a deleted or undone character still counts as once saved, or whose id the current character has after a read. They never try to append another character to a full roster. Please cover these cases, including operations in mixed order, without loosening any existing check. A misplaced id would silently attach kept data to the wrong character.

The roster gives every character an `EntryId`, and other files use that id to find what they keep of a character. A wrong id therefore does no visible harm in the list itself: names, levels and row counts all look right while the kept data belongs to somebody else. The tests should look at the ids directly wherever the list changes, and at present they do so mostly in `IdsFollowTheirCharacters`.

The out-of-range checks in the first test show the weakness well. `SaveOver(3)`, `Delete(3)` and `Load(3)` are each expected to return false, and `Saved(3)` must be the empty record, under a comment saying that such rows do nothing. However, the lines right after the calls do not compare the roster with what it was before. A version of `Delete` that returned false but gave the current character a new id would satisfy all four expectations.

The limit test has a similar hole. With 255 characters saved, it expects `Add` to return false, then looks at the saved count and at the STR of row 254. The roster promises that a refusal changes nothing, and that `Append` obeys the same limit. Neither promise is tested there: `Append` is not called on the full roster, and the ids are not compared.

`IdsFollowTheirCharacters` is stronger, but it leaves out `EverSaved`. That function distinguishes an id that once belonged to a saved character from one that was only ever the current character's. Code that cleans up kept data probably relies on this distinction, because a deleted character may come back through undo. The test deletes the copy and checks that the current character's id differs from it, but it does not check that the copy is still remembered as having been saved.

I considered a separate test for each accessor, but each would have to rebuild a roster with additions, loads and deletions, which the existing tests already do. It is cheaper and more thorough to check the ids at the points where these scenarios already change the list. The same group of expectations then applies to a small roster, a full one and one just read from a file, so I put it in the fixture as `ExpectOwnIds`.

That helper states only what the roster's interface promises. There is one id per slot, every saved id is nonzero, `RowOf` leads from it back to its own row, and `EverSaved` is true for it. The `RowOf` comparison also proves uniqueness, since two rows sharing an id could not both be found from it. The row just past the end has id 0, and the id that `NextId` announces belongs neither to the current character nor to any character ever saved. A short text goes into `SCOPED_TRACE`, so a failure inside the helper says which moment it concerns.

For refusals I use a second helper, `ExpectUnchanged`, which compares `Chars`, `Ids` and `NextId` with a copy of the roster taken beforehand. `Roster` is an ordinary copyable value, so the copy needs no support from the program. Including `NextId` matters, because an operation that refuses but still uses up an id has changed something. `Chars` includes slot 0, so the current character is covered as well.

Take the full roster as an example. Suppose `Append` lacked the limit and accepted a 256th saved character. The present lines call only `Add`, which still returns false, so the count stays 255 and the test passes. With the new lines, `Append(Named("Another", 1))` is expected to return false on the same roster, so the test fails at that call, and the comparison with the copy fails too.

The second example is the start of the id test. A fresh roster has current id 1 and `NextId` 2. Today the test notes `own` as 1 and checks that the current character is not a saved one. With the new check, `EverSaved(1)` must also be false at that point. Once `Add` turns that character into row 0, the helper called later requires `EverSaved` to be true for the same id, so the change of state is checked from both sides.

Undo needs a case in the other direction. The present test restores a deleted row, then appends "C" and checks that its id is new. I continue from there: restoring the same earlier state takes "C" out again. Its id must then have no row, must still count as once saved, and must not be given to the next character, "D". If `Restore` also wound back the counter, "D" would take over what was kept for "C", which is exactly the mix-up the ids exist to prevent.

Fixed scenarios cover only the orders somebody thought of, so I also add a test that runs 200 steps from a seeded `std::mt19937`. Each step appends, saves over, loads or deletes, using rows 0 to 7, so some calls fall outside a short list. Beside the roster the test keeps two plain vectors, the expected ids and the expected names, and compares both after every step. The fixed seed keeps a failure reproducible, and 200 steps cannot reach the limit of 255.

That test deliberately makes few claims about the current character. After a load, its id must be that of the loaded row. It makes no claim about the id of a current character that belongs to nobody once it is saved over some row, because the interface does not spell that case out. `Restore` stays out of the random steps too, since its checks read more clearly in the fixed scenario.

Reading a file deserves the same attention, because ids are not part of the 150-byte records and have to be assigned during the read. After a read, the current character must be the all-zero record and nobody's saved character, and every row needs its own id. I do not compare ids before and after a save, since nothing promises that they match. On the full roster read back, I also delete row 0, check that the last character moves from row 254 to 253 with its id, and append a newcomer, after which the limit applies again.

The damaged-record test needs one extra expectation. It loads each row and recalculates it through a reference to the current character, which may change the slot counts and other fields. An edit of this kind must not change whose character it is, so `CurrentId` must still equal `SavedId(row)` afterwards. All existing expectations stay as they are. The new ones rest on the roster's documented behaviour, so they should hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -15,7 +15,31 @@
 using namespace velmora::testing;
 
 // The roster in memory, and what a save and a load keep of it.
-class RosterTest : public CharactersFolderTest {};
+class RosterTest : public CharactersFolderTest {
+ protected:
+  // Every saved character has an id of its own that leads back to its row, and the next id has
+  // been nobody's.
+  static void ExpectOwnIds(const Roster& roster, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(roster.Ids().size(), roster.Chars().size());
+    for (std::size_t row = 0; row < roster.SavedCount(); ++row) {
+      const EntryId id = roster.SavedId(row);
+      EXPECT_NE(id, 0u);
+      EXPECT_EQ(roster.RowOf(id), row);
+      EXPECT_TRUE(roster.EverSaved(id));
+    }
+    EXPECT_EQ(roster.SavedId(roster.SavedCount()), 0u);
+    EXPECT_NE(roster.CurrentId(), roster.NextId());
+    EXPECT_FALSE(roster.EverSaved(roster.NextId()));
+  }
+
+  // A refused operation leaves the characters, their ids and the next id as they were.
+  static void ExpectUnchanged(const Roster& roster, const Roster& before) {
+    EXPECT_EQ(roster.Chars(), before.Chars());
+    EXPECT_EQ(roster.Ids(), before.Ids());
+    EXPECT_EQ(roster.NextId(), before.NextId());
+  }
+};
 
 TEST_F(RosterTest, AddSaveOverLoadAndDelete) {
   Roster roster;
@@ -30,22 +54,33 @@
   EXPECT_EQ(Names(roster), (std::vector<std::string>{"A", "B", "C"}));
 
   // Rows outside the list do nothing.
+  const Roster before = roster;
   EXPECT_FALSE(roster.SaveOver(3));
   EXPECT_FALSE(roster.Delete(3));
   EXPECT_FALSE(roster.Load(3));
   EXPECT_EQ(roster.Saved(3), CharacterType{});
+  ExpectUnchanged(roster, before);
 
   EXPECT_TRUE(roster.Delete(1));
   EXPECT_EQ(Names(roster), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(roster.Current().GetName(), "C");  // the current character stays
   EXPECT_TRUE(roster.Load(0));
   EXPECT_EQ(roster.Current(), roster.Saved(0));
+  // The rows around the deleted one keep their ids.
+  EXPECT_EQ(roster.CurrentId(), before.SavedId(0));
+  EXPECT_EQ(roster.SavedId(0), before.SavedId(0));
+  EXPECT_EQ(roster.SavedId(1), before.SavedId(2));
+  ExpectOwnIds(roster, "after a deletion and a load");
 
   ASSERT_TRUE(Save(roster).has_value());
   Roster again;
   ASSERT_TRUE(Load(again).has_value());
   EXPECT_EQ(Names(again), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(again.Saved(1).Level, 3);
+  // A read leaves an empty current character that is no saved one's.
+  EXPECT_EQ(again.Current(), CharacterType{});
+  EXPECT_FALSE(again.CurrentSaved());
+  ExpectOwnIds(again, "after a read");
 }
 
 // What other files keep of a character follows it by id: through loads, copies, deletions and
@@ -53,6 +88,7 @@
 TEST_F(RosterTest, IdsFollowTheirCharacters) {
   Roster roster;
   const EntryId own = roster.CurrentId();
+  EXPECT_FALSE(roster.EverSaved(own));
   EXPECT_FALSE(roster.CurrentSaved());
   // The current character that was no saved one's becomes the new entry.
   roster.Current() = Named("A", 1);
@@ -64,14 +100,19 @@
   const EntryId copy = roster.SavedId(1);
   EXPECT_NE(copy, own);
   EXPECT_EQ(roster.CurrentId(), own);
+  const EntryId announced = roster.NextId();
   ASSERT_TRUE(roster.Append(Named("B", 2)));
   const EntryId b = roster.SavedId(2);
+  EXPECT_EQ(b, announced);
+  EXPECT_EQ(roster.CurrentId(), own);  // another character's entry, not the current one's
   EXPECT_EQ(roster.NextId(), b + 1);
   EXPECT_TRUE(roster.Load(1));
   EXPECT_EQ(roster.CurrentId(), copy);
   // Saving over a row keeps whose row it is.
   EXPECT_TRUE(roster.SaveOver(2));
   EXPECT_EQ(roster.SavedId(2), b);
+  EXPECT_EQ(roster.CurrentId(), copy);
+  ExpectOwnIds(roster, "after saving over a row");
 
   const std::vector<CharacterType> saved(roster.Chars().begin() + 1, roster.Chars().end());
   const std::vector<EntryId> ids = roster.Ids();
@@ -81,6 +122,10 @@
   EXPECT_FALSE(roster.RowOf(copy).has_value());
   EXPECT_FALSE(roster.CurrentSaved());
   EXPECT_NE(roster.CurrentId(), copy);
+  // The deleted one is still known as once saved; the current one's new id never was.
+  EXPECT_TRUE(roster.EverSaved(copy));
+  EXPECT_FALSE(roster.EverSaved(roster.CurrentId()));
+  ExpectOwnIds(roster, "after deleting the current character's row");
   EXPECT_EQ(roster.SavedId(5), 0u);
   // A step back brings the row back with its id; new ids stay new.
   roster.Restore(roster.Current(), saved, ids);
@@ -88,6 +133,54 @@
   ASSERT_TRUE(roster.Append(Named("C", 3)));
   EXPECT_EQ(std::count(roster.Ids().begin() + 1, roster.Ids().end(), roster.SavedId(3)), 1);
   EXPECT_GT(roster.SavedId(3), b);
+  // A step back that takes a character out again gives its id to nobody else.
+  const EntryId undone = roster.SavedId(3);
+  roster.Restore(roster.Current(), saved, ids);
+  EXPECT_FALSE(roster.RowOf(undone).has_value());
+  EXPECT_TRUE(roster.EverSaved(undone));
+  ASSERT_TRUE(roster.Append(Named("D", 4)));
+  EXPECT_NE(roster.SavedId(3), undone);
+  ExpectOwnIds(roster, "after a step back and an addition");
+}
+
+// In whatever order characters come, go and are saved over, each row keeps its own id.
+TEST_F(RosterTest, MixedOperationsKeepEachRowsId) {
+  Roster roster;
+  roster.Current() = Named("Mine", 1);
+  std::vector<EntryId> ids;
+  std::vector<std::string> names;
+  std::mt19937 random(11);
+  for (int step = 0; step < 200; ++step) {
+    const std::size_t row = random() % 8;  // at times outside the list
+    const bool listed = row < ids.size();
+    switch (random() % 4) {
+      case 0:
+        ids.push_back(roster.NextId());
+        names.push_back("N" + std::to_string(step));
+        ASSERT_TRUE(roster.Append(Named(names.back().c_str(), 1)));
+        break;
+      case 1:
+        ASSERT_EQ(roster.SaveOver(row), listed);
+        if (listed) names[row] = roster.Current().GetName();
+        break;
+      case 2:
+        ASSERT_EQ(roster.Load(row), listed);
+        if (listed) {
+          ASSERT_EQ(roster.CurrentId(), ids[row]);
+        }
+        break;
+      default:
+        ASSERT_EQ(roster.Delete(row), listed);
+        if (listed) {
+          ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(row));
+          names.erase(names.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+        break;
+    }
+    ASSERT_EQ(std::vector<EntryId>(roster.Ids().begin() + 1, roster.Ids().end()), ids);
+    ASSERT_EQ(Names(roster), names);
+    ExpectOwnIds(roster, "step " + std::to_string(step));
+  }
 }
 
 TEST_F(RosterTest, TheRosterHolds255AndRefusesMore) {
@@ -98,7 +191,10 @@
     ASSERT_TRUE(roster.Add());
   }
   roster.Current() = Named("One too many", 1);
+  const Roster before = roster;
   EXPECT_FALSE(roster.Add());
+  EXPECT_FALSE(roster.Append(Named("Another", 1)));
+  ExpectUnchanged(roster, before);
   EXPECT_EQ(roster.SavedCount(), 255u);
   EXPECT_EQ(roster.Saved(254).STR, 254);
 
@@ -108,6 +204,18 @@
   ASSERT_TRUE(Load(again).has_value());
   EXPECT_EQ(again.Chars().size(), 256u);
   for (std::size_t row = 0; row < 255; ++row) ASSERT_EQ(again.Saved(row), roster.Saved(row));
+  ExpectOwnIds(again, "a full roster read back");
+
+  // A deletion makes room for just one more, under an id of its own.
+  const EntryId gone = again.SavedId(0);
+  const EntryId last = again.SavedId(254);
+  ASSERT_TRUE(again.Delete(0));
+  EXPECT_EQ(again.RowOf(last), 253u);
+  ASSERT_TRUE(again.Append(Named("Newcomer", 1)));
+  EXPECT_NE(again.SavedId(254), gone);
+  EXPECT_FALSE(again.Append(Named("Another", 1)));
+  EXPECT_EQ(again.SavedCount(), 255u);
+  ExpectOwnIds(again, "a full roster after a replacement");
 }
 
 TEST_F(RosterTest, DamagedRecordsLoadShowAndSaveBackUnchanged) {
@@ -141,6 +249,7 @@
     EXPECT_EQ(figures.Derived, expected);
     EXPECT_LE(c.SlotCount[1], 18);
     EXPECT_LE(c.SlotCount[3], 10);
+    EXPECT_EQ(roster.CurrentId(), roster.SavedId(row));  // recalculated, still the same one
   }
   ASSERT_TRUE(Save(roster).has_value());
   EXPECT_EQ(FileBytes(), original);
